On Windows, DisplayWidth gives the wrong number of columns for some text. Combining diacritical marks, the combining kana voicing marks, zero-width spaces and joiners, and variation selectors are counted as if they took columns of their own. Every surrogate pair counts as two, even a mathematical letter that takes one. A queue name that contains such characters therefore gets too little padding, and its table row falls out of line. These marks should add nothing, and characters above U+FFFF should count two only if they are East Asian wide characters or pictographs. All other widths should stay as they are.

DisplayWidth adds up columns in two ways. A high surrogate followed by a low surrogate adds a flat 2, and any other UTF-16 code unit goes to CharacterWidth, which asks GetStringTypeW for its CT_CTYPE3 flags and returns 1 or 2. No path returns 0, and the pair branch never looks at which character the pair encodes. Both gaps come from working on code units where the question is about characters.

The first gap concerns marks that are drawn on the preceding character. For "e" followed by U+0301, the "e" counts 1 and the accent, which carries none of the wide flags, counts 1 as well. The total is 2 for a single visible column. The kana marks U+3099 and U+309A are probably worse, because GetStringTypeW may well report them as hiragana, and then each counts 2. A decomposed katakana syllable would then measure 4 where its composed form measures 2.

The second gap is the flat 2 for pairs. It is right for the ideograph extensions and pictographs that the comment names, but wrong for U+1D400, a mathematical bold letter that takes one column. It is also wrong for U+E0100, an ideographic variation selector that takes none. The ideograph U+845B followed by U+E0100 selects a glyph variant and fills two columns, yet it measures 2 + 2 = 4.

This matters because the machine report and the summary table subtract DisplayWidth from the column width to get their padding. An overestimate for one cell means too few spaces after it, so the rest of that row shifts left. If that cell is also the widest, the whole column becomes wider than it needs to be. Queue names are free text, so decomposed kana or accents can plausibly turn up in them.

The obvious first idea is to test C3_NONSPACING in the flags that CharacterWidth already fetches. I decide against it because I am not sure that the system sets that flag only on characters without a column. The half-width voicing marks U+FF9E and U+FF9F do take a column, and they may carry it too. It would not help with U+E0100 either, since GetStringTypeW classifies single code units and sees only two surrogates there. A short table of ranges gives the same answer on every system and covers both planes.

So I add two tables of CharacterRange. kZeroWidthRanges holds the combining diacritic blocks, U+200B to U+200D, U+3099 and U+309A, and the two groups of variation selectors. kWideSupplementaryRanges holds the wide blocks above U+FFFF. The tables are short enough for std::any_of to search them linearly, because the texts measured here are table cells.

CharacterWidth then takes a char32_t. It returns 0 for anything in the first table, and it decides characters above U+FFFF from the second table alone. Everything else still goes through GetStringTypeW with the same flag, so ideographs, full-width forms and kana in the basic plane keep their widths. U+FF9F is in neither table and is still classified by the system.

Joining the surrogates moves into CharacterAt, which returns the code point of a well-formed pair or, failing that, the single code unit. DisplayWidth advances by two units when the result is above U+FFFF and by one otherwise. That condition is exact, because on Windows a single wchar_t cannot exceed U+FFFF. An unpaired surrogate comes back as itself and reaches GetStringTypeW just as it does now, including a high surrogate at the very end of the text, because the bounds check stays in front of the access to the next unit.

With the new lines, "e" plus U+0301 gives 1 + 0 = 1. For U+845B plus U+E0100, the units 0xDB40 and 0xDD00 combine to 0xE0100, which is in the first table, so the total is 2 + 0 = 2. U+1D400 is in neither table and gives 1. U+1F600 falls into the range from U+1F000 to U+1FAFF and stays at 2.

I count that pictograph range as a whole, although it contains a few narrow symbols. They measure 2 today, and splitting the range would make the table much longer for characters that are unlikely in these reports. Emoji sequences are not measured as a unit either: the joiner now adds nothing, but each pictograph in the sequence still adds 2. Combining marks of other scripts, such as Thai or Arabic, are not in the table and keep their present width.

Terminals do not all agree on these characters. An older console window may give a combining mark or a narrow pair more cells than the Unicode properties suggest, and that still has to be checked on the systems the program supports. I follow the character properties because the declared purpose of DisplayWidth is the number of columns a character takes. Its comment, which says that East Asian wide characters count two, remains true.

The tests should pin "e" plus U+0301 as 1, U+30D5 plus U+309A as 2, U+845B plus U+E0100 as 2, and U+1D400 as 1. They should also hold the neighbouring cases in place: U+20000 and U+1F600 as 2, and half-width U+FF8C plus U+FF9F as 2. A lone high surrogate at the end of a text should be covered as well, since it takes the path where no pair can be formed.

@@ -2,7 +2,9 @@
 // the machine.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/win32/windows_api.h"
 
@@ -26,6 +28,40 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or between their neighbours, without a column of their own.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200B, 0x200D},   // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Characters above U+FFFF that take two columns. The pictograph blocks are counted whole.
+constexpr CharacterRange kWideSupplementaryRanges[] = {
+    {0x16FE0, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // kana extensions and Nushu
+    {0x1F000, 0x1FAFF}, // tiles, enclosed ideographs and pictographs
+    {0x20000, 0x3FFFD}, // ideograph extensions
+};
+
+template <std::size_t N>
+bool IsInRanges(const CharacterRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 // No best fit: a character the code page lacks becomes '?', never a look-alike. Code pages such as
 // UTF-8 refuse the flag, and encode every character anyway.
 int WideToAnsiBytes(const std::wstring& text, char* bytes, int size)
@@ -40,11 +76,19 @@
 }
 
 // East Asian wide characters take two columns: ideographs, full-width forms, hiragana and the
-// katakana that are not half-width; a surrogate pair (ideograph extensions, pictographs) too.
-int CharacterWidth(wchar_t character)
+// katakana that are not half-width; pictographs too. Marks drawn on their neighbour take none.
+// The system classifies single UTF-16 units only, so characters above U+FFFF go by the table.
+int CharacterWidth(char32_t character)
 {
+    if (IsInRanges(kZeroWidthRanges, character)) {
+        return 0;
+    }
+    if (character > 0xFFFF) {
+        return IsInRanges(kWideSupplementaryRanges, character) ? 2 : 1;
+    }
+    const wchar_t unit = static_cast<wchar_t>(character);
     WORD type = 0;
-    if (!GetStringTypeW(CT_CTYPE3, &character, 1, &type)) {
+    if (!GetStringTypeW(CT_CTYPE3, &unit, 1, &type)) {
         return 1;
     }
     const bool wide = (type & (C3_IDEOGRAPH | C3_FULLWIDTH | C3_HIRAGANA)) != 0 ||
@@ -60,6 +104,18 @@
 bool IsLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at index: a surrogate pair joined, any other unit (an unpaired
+// surrogate included) as it is.
+char32_t CharacterAt(const std::wstring& text, std::size_t index)
+{
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        const char32_t high = static_cast<char32_t>(text[index]) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[index + 1]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return text[index];
 }
 
 } // namespace
@@ -80,13 +136,10 @@
 int DisplayWidth(const std::wstring& text)
 {
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            width += 2;
-            ++i;
-        } else {
-            width += CharacterWidth(text[i]);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t character = CharacterAt(text, i);
+        width += CharacterWidth(character);
+        i += character > 0xFFFF ? 2 : 1;
     }
     return width;
 }
